The type helpers state some facts twice. ComponentCount spells out the element counts of the square matrices although MatrixSize already gives their dimension, and VectorOf names each component type once in its data and again when selecting from it. State each of these facts in one place, so that the copies cannot drift apart. The results for all types and sizes must stay the same.

ComponentCount returns 4, 9 and 16 for Mat2, Mat3 and Mat4 as three literal cases. These are the squares of 2, 3 and 4, which MatrixSize is declared to return for the same types, with 0 for everything else. The matrix dimensions are therefore written down twice, in two neighbouring functions. VectorOf has a similar repetition. Its arrays f, i and b each start with their component type, and then a switch pairs Float with f, Int with i and Bool with b. The first element of each array already holds that pairing, so the switch can only agree with it or contradict it.

For ComponentCount I let the default branch take n from MatrixSize and return n * n. The scalar and vector cases stay ahead of it, so only matrices and types without components reach that branch. A type without components gives n = 0 and a count of 0, which is what the default returns now, so it needs no separate test. The comment about Mat2 and Vec4 both giving 4 still holds and moves into the branch, with a remark on why the square also covers the remaining types.

For VectorOf I put the three arrays into one two-dimensional table and look for the row whose first element equals component. The enumerators could also be computed, for example by adding n - 2 to the first vector type of each kind. That would be shorter, but VectorOf would then depend on the order of BaseType, which its present lines do not. A table that names every result avoids that dependency, and a scan over three rows costs next to nothing.

The bounds check has to stay ahead of the lookup, because n - 1 indexes the row directly. VectorOf(Int, 3) reads i[2] today and gives IVec3; with the table it skips the Float row, matches the Int row and reads element 2, again IVec3. VectorOf(Float, 9) fails the check and gives Void both before and after. Only row[0] is compared, so passing Vec2 as the component matches no row and still gives Void, as the switch default does. ComponentCount(Mat3) is the literal 9 today and becomes 3 * 3, while ComponentCount(Sampler2D) is 0 in both forms.

The signatures do not change, so callers need no adjustment. The semantic checker compares component counts of operands and builds a matrix column type with VectorOf(BaseType::Float, MatrixSize(t.base)), and lowering returns ComponentCount directly, so these values have to stay exact. A test should pin ComponentCount for the three matrices, for one vector and for a sampler. For VectorOf it should cover the three component types with n from 1 to 4, the sizes 0 and 5, and a component that is not a scalar.

@@ -50,12 +50,12 @@
     case BaseType::Vec2: case BaseType::BVec2: case BaseType::IVec2: return 2;
     case BaseType::Vec3: case BaseType::BVec3: case BaseType::IVec3: return 3;
     case BaseType::Vec4: case BaseType::BVec4: case BaseType::IVec4: return 4;
-    // Matrices count all their elements, so Mat2 and Vec4 both give 4; MatrixSize tells them
-    // apart.
-    case BaseType::Mat2: return 4;
-    case BaseType::Mat3: return 9;
-    case BaseType::Mat4: return 16;
-    default: return 0;
+    default: {
+        // Matrices count all their elements, so Mat2 and Vec4 both give 4; MatrixSize tells them
+        // apart. For the types left over it is 0, and so is the square.
+        const int n = MatrixSize(t);
+        return n * n;
+    }
     }
 }
 
@@ -72,20 +72,20 @@
 
 BaseType VectorOf(BaseType component, int n)
 {
-    // Each row is indexed by n - 1, with the scalar first: Int with n = 3 reads i[2], which is
-    // IVec3.
-    static const BaseType f[] = {BaseType::Float, BaseType::Vec2, BaseType::Vec3, BaseType::Vec4};
-    static const BaseType i[] = {BaseType::Int, BaseType::IVec2, BaseType::IVec3, BaseType::IVec4};
-    static const BaseType b[] = {BaseType::Bool, BaseType::BVec2, BaseType::BVec3, BaseType::BVec4};
-    // Checked before any table is read, so an element count such as Mat3's 9 gives Void.
+    // The scalar at the start of a row selects it, and n - 1 indexes it: Int with n = 3 reads
+    // element 2 of the second row, which is IVec3.
+    static const BaseType rows[][4] = {
+        {BaseType::Float, BaseType::Vec2, BaseType::Vec3, BaseType::Vec4},
+        {BaseType::Int, BaseType::IVec2, BaseType::IVec3, BaseType::IVec4},
+        {BaseType::Bool, BaseType::BVec2, BaseType::BVec3, BaseType::BVec4},
+    };
+    // Checked before the table is read, so an element count such as Mat3's 9 gives Void.
     if (n < 1 || n > 4)
         return BaseType::Void;
-    switch (component) {
-    case BaseType::Float: return f[n - 1];
-    case BaseType::Int: return i[n - 1];
-    case BaseType::Bool: return b[n - 1];
-    default: return BaseType::Void;
-    }
+    for (const auto& row : rows)
+        if (row[0] == component)
+            return row[n - 1];
+    return BaseType::Void;
 }
 
 std::string_view BaseTypeName(BaseType t)
